When a check in the zone quick-select tests fails, the report gives little beyond that one comparison. It does not say which screens had been opened, which one was on top, which notifications were posted or what had been written to the bus. By then cleanup has thrown that information away, so finding the cause means adding temporary output and running again. A failed test should leave this information in the test output, with bus writes in the readable index=bytes form that the primary hot-water test already uses. Passing tests should stay quiet, and no check should change.

These tests walk a menu through several screens and then look at the outcome, so a failing check is usually the last symptom of something that went wrong some steps earlier. The evidence exists at that moment: NavigationProbe holds the pages opened and the notifications, and the fake bus holds the writes recorded since the last clearRecords. However, cleanup starts by calling m_probe.reset() and goes on to tear down the bench, and nothing reports their contents first. The developer therefore has only the message of the one check that failed.

That message is often thin. In primaryHotWaterSequences the test compares two QStringList values, written and writes. As far as I know, Qt 5's QCOMPARE reports only the sizes when two lists differ in length, and only the first differing entry when the lengths match. An unexpected extra write would then show up as a count, without the datapoint index or the bytes that would identify it. The comparison of shown with screens just above has the same limit.

I could attach a message to individual checks with QVERIFY2, but that spreads the same formatting over the file and helps only where somebody remembered to do it. cleanup runs after the test function, whichever check ended it, and QTest::currentTestFailed() still answers for that function there. One condition at the start of cleanup therefore covers the failures of the test functions, including those of tests written later. It has to stand before m_probe.reset(), because the log reads the probe, and the bench must still be up for the write records.

The log itself goes into logRun. It lists the opened pages with their model classes, then the model on top, then the notifications and the writes. Each list is preceded by its number of entries, so an empty list reads as (0) and cannot be mistaken for a line that was cut off. The writes line says that it starts at the last clearRecords, because a test may clear the records partway and the earlier writes are then really gone. I use qInfo rather than qWarning, since this is context for a failure already reported and should not trip a run that treats warnings as fatal.

The readable form of a write already exists inside primaryHotWaterSequences: the index in lower-case hexadecimal, an equals sign, then the bytes in hexadecimal. Writing it a second time for the log would allow the two to drift apart, so I move it into writtenValues and let that test call it. The comparison keeps its operands: a list built in the same order from the same records, against the same expected list.

For example, a single write of the byte 1 to index 0x3661 gives the list entry "3661=01" in the present loop, and writtenValues gives the same text. If a row expects no writes and that one write appears, the present comparison fails with what is probably just the sizes 1 and 0. With the new lines the comparison still fails in the same way, but the output also holds "Writes since clearRecords (1): 3661=01". With no page opened at all, the first line reads "Pages opened (0): ".

Two lifetime details matter, because a failed check leaves the test function early and may leave screens on the stack. The Opened records carry a raw model pointer, which may refer to a model that is gone, so I print only the page and modelClass strings. For the top screen I use the shared pointer from topModel(), which is null while the probe's own model is on top, and in that case the line says "none". On a real model I read only className and title(), a plain getter, so nothing reaches for a function unit that was local to the test and has already been destroyed.

A passing test skips the new branch, so its output stays as it is. The format of writtenValues is pinned by primaryHotWaterSequences, whose rows compare it with literal index=bytes texts. The failure path cannot have a permanent test here without a test that fails on purpose, so I would check it once by temporarily altering an expected value. No new include should be needed, because the QtTest module header brings in QtCore and with it qInfo.

@@ -160,6 +160,12 @@
     void startChange() { setDate(0x3423, Now.addSecs(3600)); }
     // Every value written to the index since the last clearRecords, in order of writing.
     QList<QByteArray> writesOf(uint16_t index) const;
+    // Every write since the last clearRecords as "index=bytes" in lower-case hexadecimal, as in
+    // "3661=01", in order of writing.
+    QStringList writtenValues() const;
+    // Logs what the test did so far: the pages opened, the model on top, the notifications and the
+    // recorded writes.
+    void logRun() const;
     // The names of the menu's entries.
     static QStringList entryNames(const ZoneQuickselectDataModel &model);
     // Shows the model on its page over the probe.
@@ -238,6 +244,10 @@
 
 void TestZoneQuickselect::cleanup()
 {
+    // A failed check tells only what it compared; the run that led there is logged while the probe
+    // and the bus records still exist.
+    if (QTest::currentTestFailed())
+        logRun();
     // Tears down roughly in reverse of init: probe, zone, installation answers, time program,
     // clock, bench, then the function-unit mapper, so nothing carries from one test into the next.
     m_probe.reset();
@@ -265,6 +275,35 @@
             values << write.value;
     }
     return values;
+}
+
+QStringList TestZoneQuickselect::writtenValues() const
+{
+    QStringList values;
+    for (const FakeBusQuery::Write &write : m_bench.bench.bus.writes)
+        values << QString::number(write.address.index, 16) + QLatin1Char('=') + QString::fromLatin1(write.value.toHex());
+    return values;
+}
+
+void TestZoneQuickselect::logRun() const
+{
+    // The number of entries comes first, so an empty list shows as such.
+    const auto logList = [](const QString &what, const QStringList &entries) {
+        qInfo().noquote() << QStringLiteral("%1 (%2): %3")
+                                 .arg(what, QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+    };
+    QStringList pages;
+    // Only the texts: the model of a page that has left may be gone.
+    for (const NavigationProbe::Opened &opened : m_probe->opened)
+        pages << QStringLiteral("%1 [%2]").arg(opened.page, opened.modelClass);
+    logList(QStringLiteral("Pages opened"), pages);
+    const std::shared_ptr<DataModel> top = m_probe->topModel();
+    qInfo().noquote() << "Model on top:"
+                      << (top ? QStringLiteral("%1 \"%2\"")
+                                    .arg(QString::fromLatin1(top->metaObject()->className()), top->title())
+                              : QStringLiteral("none"));
+    logList(QStringLiteral("Notifications"), m_probe->notifications());
+    logList(QStringLiteral("Writes since clearRecords"), writtenValues());
 }
 
 QStringList TestZoneQuickselect::entryNames(const ZoneQuickselectDataModel &model)
@@ -884,11 +923,7 @@
         settle();
     }
     QCOMPARE(shown, screens);
-    QStringList written;
-    // Each write prints as its lower-case hex index, '=', then its bytes in hex, as in "3661=01".
-    for (const FakeBusQuery::Write &write : m_bench.bench.bus.writes)
-        written << QString::number(write.address.index, 16) + QLatin1Char('=') + QString::fromLatin1(write.value.toHex());
-    QCOMPARE(written, writes);
+    QCOMPARE(writtenValues(), writes);
     // Every write goes to the zone's sub-index.
     for (const FakeBusQuery::Write &write : m_bench.bench.bus.writes)
         QCOMPARE(write.address.subIndex, Zone);
